In Configuration::Expand, the literal text around property references is charged and copied by two separate pieces of code, one for the text before the first reference and one for the text after each. Keep that rule in one place so the accounting cannot drift apart; expanded values and exceptions must stay the same.

Expand handles the same job twice. Before the loop it charges start bytes and constructs result from the text in front of the first reference. At the end of each pass it computes the length of the text that follows the closing brace, charges that length and appends the text. Both are the same operation on a literal run, and each pairs Charge with a copy. Anyone who changes how literal text is counted has to remember both, and a mismatch would silently skew the budget.

I want each pass to begin with the literal run and then deal with the reference after it. For that, rest has to live outside the loop and start at 0, so the text before the first reference is simply the run from 0 to start. When no reference follows, start is npos, and taking the smaller of start and text.size() gives the end of the run without a separate conditional. The loop then leaves right after copying that last run. A small helper for charging and appending would also remove some repetition, but it would still need two call sites and two length computations.

Take "${a}/log". Today the code charges 0 bytes up front, resolves the reference, sets rest to 4, finds no further reference and appends the 4 bytes "/log". With the new loop, the first pass has a literal of 0 bytes and resolves the same reference, and the second pass appends the same 4 bytes and stops. For "x${a", which has no closing brace, both forms charge and copy the 1 byte "x", handle the name and leave at the check on close, so nothing is appended after it.

The order of the charges matters, because running out of budget probably throws. Each literal is still charged before it is copied, and before the reference that follows it. Tests should pin down a value that starts with a reference, one that ends with a reference, two adjacent references, and an unterminated one. A nested value close to the budget limit is also worth checking. The program does set values such as "${application.dir}/log", so the leading reference is an ordinary case.

@@ -88,11 +88,18 @@
   }
 
   const int level = depth + 1;
-  Charge(budget, depth, start);
-  std::string result(text, 0, start);
+  std::string result;
   std::string name;
   std::string value;
-  while (start != std::string::npos) {
+  size_t rest = 0;
+  // Each round copies the literal text up to the next reference, or to the
+  // end when there is none, and then handles that reference.
+  while (true) {
+    const size_t literal = std::min(start, text.size()) - rest;
+    Charge(budget, depth, literal);
+    result.append(text, rest, literal);
+    if (start == std::string::npos) break;
+
     const size_t nameBegin = start + 2;
     const size_t close = text.find('}', nameBegin);
     name.assign(text, nameBegin,
@@ -104,11 +111,8 @@
       result.append("${").append(name).append("}");
     }
     if (close == std::string::npos) break;
-    const size_t rest = close + 1;
+    rest = close + 1;
     start = text.find("${", rest);
-    const size_t literal = (start == std::string::npos ? text.size() : start) - rest;
-    Charge(budget, depth, literal);
-    result.append(text, rest, literal);
   }
   return result;
 }
